A line that ends on its own first point, such as an outline or a loop road, is stroked as if it had two loose ends there. With flat ends, a wide closed line shows a notch at that corner, and square ends can jut out past it. Lines too wide for the thin-line path should have that corner joined like their other bends, including when part of the loop lies outside the clip.

strokePiece always treats the first and last points of piece_ as ends. It offsets the first point along the normal of the first segment and the last point along the normal of the last one, and addJoin runs only for the points between them. When the two points coincide, nothing relates the two directions to each other. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with half_ equal to 2 and flat ends. The outline starts at (0,2) and (0,-2) and finishes at (2,0) and (-2,0), so the 2 by 2 area outside the corner at (0,0) stays empty. Square ends happen to fill a right angle, but at other angles they stick out of the corner.

addJoin already does what is needed, so I keep the direction and length of the first segment and call it once more for piece_[0] after the loop. In the example the incoming direction is (0,-1) and the outgoing one is (1,0), which gives (2,2) on the left and (-2,-2) on the right, a proper mitre. I then repeat the front point of each side, so that the outline remains a single ring passed to addRing. The two seams between the sides cover the same stretch in opposite directions. Since the coverage layer sums signed cover, they should cancel. Adding the two sides as separate rings would also work, but the single ring leaves the final insert and addRing call as they are.

Clipping needs attention too. If (10,0) to (10,10) is out of reach, addLine currently produces one piece that starts at (0,0) and another that ends there, so a join made only in strokePiece would vanish as the view moves. For a closed line I therefore begin the walk at the first segment that does not reach the rectangle and wrap round. The example then gives the piece (10,10), (0,10), (0,0), (10,0), where (0,0) is an ordinary bend. If every segment reaches, first equals segments, the modulo brings the walk back to index 0, and strokePiece sees the whole closed line.

Coinciding end points are not quite enough as a test. A line that goes out and returns over its first segment, such as A, B, A, also finishes where it began, but there its square end is wanted, and a join would bevel it away. The shared check therefore also requires the second point to differ from the second to last. Thin lines are laid down segment by segment without joins, so I leave their walk and their ends as they are.

Tests should pin the outer corner of a wide closed square with flat ends as covered and its middle as empty. They should check the same corner with another side clipped away, and with the loop running the other way round. An out-and-back line with square ends should still reach half a width past its start.

@@ -14,6 +14,12 @@
 
 // The normal on the left of a direction (in the coordinates' own sense).
 inline QPointF leftOf(const QPointF& u) { return QPointF(-u.y(), u.x()); }
+
+// Whether a line of at least two points ends where it starts, other than by going back over its
+// first segment (which leaves an end there).
+inline bool isClosed(const QPointF* points, int count) {
+    return points[0] == points[count - 1] && points[1] != points[count - 2];
+}
 
 }  // namespace
 
@@ -44,9 +50,17 @@
     }
     // The line is cut where it leaves the rectangle: each stretch that reaches into it is one ring.
     piece_.clear();
-    for (int i = 1; i < count; ++i) {
-        const QPointF& a = points[i - 1];
-        const QPointF& b = points[i];
+    // A closed line is walked from its first segment outside the rectangle, if any, so that it is
+    // not cut at its start as well. Thin lines have no joins and are walked as they come.
+    const int segments = count - 1;
+    int first = 0;
+    if (!thin_ && isClosed(points, count)) {
+        while (first < segments && reaches(points[first], points[first + 1])) ++first;
+    }
+    for (int k = 0; k < segments; ++k) {
+        const int i = (first + k) % segments;
+        const QPointF& a = points[i];
+        const QPointF& b = points[i + 1];
         if (a == b) continue;
         if (!reaches(a, b)) {
             if (piece_.size() >= 2) strokePiece();
@@ -77,26 +91,38 @@
     }
     left_.clear();
     right_.clear();
-    QPointF before, after;
-    double beforeLength = 0, afterLength = 0;
+    // A closed piece has a join where it starts instead of two ends.
+    const bool closed = isClosed(piece_.data(), static_cast<int>(n));
+    QPointF first, before, after;
+    double firstLength = 0, beforeLength = 0, afterLength = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         const QPointF d = piece_[i + 1] - piece_[i];
         afterLength = std::sqrt(d.x() * d.x() + d.y() * d.y());
         if (!std::isfinite(afterLength)) return;
         after = d / afterLength;
-        if (i == 0) {
+        if (i > 0) {
+            addJoin(piece_[i], before, beforeLength, after, afterLength);
+        } else if (closed) {
+            first = after;
+            firstLength = afterLength;
+        } else {
             const QPointF start = square_ ? piece_[0] - after * half_ : piece_[0];
             left_.push_back(start + leftOf(after) * half_);
             right_.push_back(start - leftOf(after) * half_);
-        } else {
-            addJoin(piece_[i], before, beforeLength, after, afterLength);
         }
         before = after;
         beforeLength = afterLength;
     }
-    const QPointF end = square_ ? piece_[n - 1] + before * half_ : piece_[n - 1];
-    left_.push_back(end + leftOf(before) * half_);
-    right_.push_back(end - leftOf(before) * half_);
+    if (closed) {
+        addJoin(piece_[0], before, beforeLength, first, firstLength);
+        // Each side runs on to where it began; the two seams between the sides cancel out.
+        left_.push_back(left_.front());
+        right_.push_back(right_.front());
+    } else {
+        const QPointF end = square_ ? piece_[n - 1] + before * half_ : piece_[n - 1];
+        left_.push_back(end + leftOf(before) * half_);
+        right_.push_back(end - leftOf(before) * half_);
+    }
     left_.insert(left_.end(), right_.rbegin(), right_.rend());
     layer_.addRing(left_.data(), static_cast<int>(left_.size()));
 }
